The physics and navigation benchmarks run only in a ten-room flat, so they give no idea how ray casts, the navigation mesh build and walking agents grow with the level. Please measure each of them in flats of twenty and thirty rooms as well, with the number of agents growing with the rooms, and report the collider count next to the ray cast results. The three existing benchmarks must keep their names and their ten-room size. Also, agents that start in the second row should walk back to where they started; today they return to the first row.

The benchmarks here answer one question: what ray casts, a navigation mesh build and a crowd cost in a flat of ten rooms. The size is a literal in several places. BuildFlat computes its length from 5 * kRoom and loops five times, the ray origins repeat every 19 m, and the agents assume ten places in each row. One size gives one point, and one point does not say whether a cost stays flat, grows in proportion to the level or grows faster. That is what I want to know before anyone builds a larger level.

The natural dimension to vary is the length along x. The flat is two rows of rooms, and each step of the loop adds a room to both rows together with its walls, table and cupboard. If the row count stays at two, a larger flat is the same pattern repeated, so the doorways, clearances and wall heights do not change between sizes. Growing along z as well would need new inner walls and a new layout, and any difference in cost would then mix size with shape.

I make the number of rooms the parameter, because that is the unit the existing names and comments use. Half of the rooms go in each row, so the length is rooms / 2 * kRoom. For 10 rooms this gives 20 m, the same as the present 5 * kRoom, and the loop still runs five times. For 30 rooms it gives 60 m and fifteen steps. The number has to be even, and a comment on BuildFlat says so; the only values passed are 10, 20 and 30.

The scene name needs care. Flat registers its builder under "bench-flat" in SceneRegistry, which is reached through a static Get and so outlives each Flat. If three sizes shared that name, which builder a load finds would depend on how the registry treats a second entry with the same name. I avoid the question by giving each size its own name, such as "bench-flat-10". Whatever the registry does with repeated names, every entry under one name then builds the same flat. The lambda captures rooms by value, because the stored builder remains after the constructor returns.

The benchmark names are the next decision. The obvious approach is to add Arg calls to the present registrations, but Google Benchmark then appends the argument to the reported name, and BM_NavMeshBuildTenRooms with thirty rooms would contradict itself. Somebody may also filter or compare by the present names. So I move each body into a plain function that takes the room count, keep the three registered names as thin wrappers that pass 10, and register a second benchmark for each body with the arguments 20 and 30. The ten-room case is not measured twice, and ArgName makes the size readable in the output.

For ray casts, the number of rays stays at 1000 in every size. The aim is to see what a ray costs when there are more colliders around it, so changing the number of rays at the same time would hide the effect. The origins do have to spread over the longer flat, otherwise every ray would start in the first 19 m and the far rooms would hardly matter. The x coordinate therefore wraps at the length minus one: 19 for ten rooms, 39 for twenty and 59 for thirty.

An example shows that the old case is preserved. For ray 20, the present expression 1 + (i % 19) gives x = 2, and with ten rooms the new one divides by the same 19 and also gives 2. With twenty rooms it divides by 39 and gives x = 21, which lies in the second half of the flat. The z coordinate, the directions and the ray lengths do not depend on the size.

I also report how many colliders the physics world holds, from PhysicsWorld::BodyCount, beside the rays per frame. The cost of a ray cast is probably closer to a function of the collider count than of the room count, so the figure belongs with the timing. The mesh benchmark already has a comparable figure in its polygon count, which is read from the mesh just built.

The crowd should grow with the level, since a longer flat with a fixed 20 agents would mostly measure a thinner crowd. Two agents per room keeps the present density: 20 in ten rooms, 40 in twenty and 60 in thirty. This is also why I stop at thirty rooms. NavSystem is constructed here with its default maxAgents of 64, so forty rooms would ask for 80 agents, and some of them would probably never join the crowd. Raising the limit is possible, but it would also change the set-up of the ten-room case.

The starting positions extend without new obstacles. Each row holds as many agents as there are rooms in the whole flat, 1.9 m apart from x = 1.2. In the thirty-room flat the last one stands at 56.3, inside a flat 60 m long. All of them stand at z = 2 or z = 6, which is the middle of a row, and the walls across x leave their doorways there, so no agent starts inside a block whatever its x is.

While putting these positions in terms of the room count, I have to deal with a fault in the present return trip. The comment says that each agent walks to the far end of the other row and back, but the return branch of target always uses z = 2. That is right for agents 0 to 9, which start there. Agents 10 to 19 start at z = 6, so after their first trip they come back to the row they are already in and never cross to the second row again.

Agent 13 makes this concrete. It starts at x = 6.9, z = 6 and walks out to x = 13.1, z = 2. Its present return target is x = 6.9, z = 2, which is exactly the start and return point of agent 3, so two agents can compete for one spot. With a single start function used both for placing an agent and for its return, agent 13 goes back to x = 6.9, z = 6 and agent 3 keeps its own place. The outward target is the flat's length minus 1.2 minus the same spacing, which for ten rooms is the present 18.8 minus 1.9 per place.

This correction does affect BM_TwentyAgentsWalking: half of its agents now cross between the rows on every trip, so its timing may move and older figures are not strictly comparable. I accept that, because copying the fault into the larger flats would make them measure a crowd that gathers in one row. The ray and mesh benchmarks at ten rooms keep the same geometry and the same work.

Since this is benchmark code, I check it by running it. The three old names should still appear, each new series should show 20 and 30 rooms, and the agents counter should read 20, 40 and 60. The collider and polygon counts should rise with the size. If either stays the same between two sizes, the wrong scene was loaded, and that would be the first thing to look into.

@@ -1,8 +1,9 @@
-// Physics and navigation costs in a ten-room flat: ray casts per frame, the navigation mesh build
-// at scene load, and a crowd of agents walking.
+// Physics and navigation costs in a ten-room flat, and how they grow in flats of twenty and thirty
+// rooms: ray casts per frame, the navigation mesh build at scene load, and a crowd of agents walking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,7 +19,10 @@
 namespace ll {
 namespace {
 
-constexpr float kRoom = 4.0f;  // rooms are 4 x 4 m, five along x, two along z
+constexpr float kRoom = 4.0f;  // rooms are 4 x 4 m, in two rows along x
+
+// Length along x of a flat with that many rooms, half of them in each row.
+constexpr float FlatLength(int rooms) { return rooms / 2 * kRoom; }
 
 void Block(Scene& s, Vec3 centre, Vec3 size) {
     Object& o = s.Create("Block");
@@ -27,15 +31,16 @@
     o.AddComponent<BoxCollider>();
 }
 
-// Ten rooms with a 1 m doorway in every inner wall, a table and a cupboard in each.
-void BuildFlat(Scene& s) {
-    const float w = 5 * kRoom, d = 2 * kRoom;
+// An even number of rooms in two rows, with a 1 m doorway in every inner wall, a table and a
+// cupboard in each.
+void BuildFlat(Scene& s, int rooms) {
+    const float w = FlatLength(rooms), d = 2 * kRoom;
     Block(s, {w / 2, -0.1f, d / 2}, {w + 0.2f, 0.2f, d + 0.2f});
     Block(s, {-0.1f, 1.5f, d / 2}, {0.2f, 3, d});
     Block(s, {w + 0.1f, 1.5f, d / 2}, {0.2f, 3, d});
     Block(s, {w / 2, 1.5f, -0.1f}, {w, 3, 0.2f});
     Block(s, {w / 2, 1.5f, d + 0.1f}, {w, 3, 0.2f});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rooms / 2; ++i) {
         const float x0 = i * kRoom;
         // The wall between the two rows, with a doorway in the middle of each room.
         Block(s, {x0 + 0.75f, 1.5f, kRoom}, {1.5f, 3, 0.2f});
@@ -58,11 +63,13 @@
     Engine engine{EngineOptions{{}, 1.0f / 60.0f}};
     PhysicsWorld physics;
     NavSystem nav;
-    Flat() {
+    explicit Flat(int rooms) {
         engine.AddSystem(&physics);
         engine.AddSystem(&nav);
-        SceneRegistry::Get().RegisterNamed("bench-flat", [](Scene& s) { BuildFlat(s); });
-        engine.scenes.Load("bench-flat");
+        // One name per size: the registry outlives the flat.
+        const std::string name = "bench-flat-" + std::to_string(rooms);
+        SceneRegistry::Get().RegisterNamed(name, [rooms](Scene& s) { BuildFlat(s, rooms); });
+        engine.scenes.Load(name);
         engine.Frame(1.0f / 60.0f);
     }
     ~Flat() {
@@ -71,15 +78,17 @@
     }
 };
 
-void BM_RaycastsPerFrame(benchmark::State& state) {
-    Flat flat;
+// The same number of rays in every size, so the time shows what more colliders cost a ray.
+void RaycastsPerFrame(benchmark::State& state, int rooms) {
+    Flat flat(rooms);
+    const int originsAlongX = static_cast<int>(FlatLength(rooms)) - 1;  // one every metre
     // Rays from eye height in every direction across the flat, 2 to 10 m long.
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
         const float a = i * 2.399963f;  // golden angle: spread evenly
         const float pitch = std::sin(i * 0.37f) * 0.4f;
         Ray r;
-        r.origin = Vec3(1 + (i % 19), 1.6f, 1 + (i % 7));
+        r.origin = Vec3(1 + (i % originsAlongX), 1.6f, 1 + (i % 7));
         r.direction = glm::normalize(Vec3(std::cos(a), pitch, std::sin(a)));
         rays.push_back(r);
     }
@@ -92,44 +101,65 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["rays/frame"] = 1000;
+    state.counters["colliders"] = static_cast<double>(flat.physics.BodyCount());
 }
+
+void BM_RaycastsPerFrame(benchmark::State& state) { RaycastsPerFrame(state, 10); }
 BENCHMARK(BM_RaycastsPerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_NavMeshBuildTenRooms(benchmark::State& state) {
-    Flat flat;
+void BM_RaycastsByRooms(benchmark::State& state) { RaycastsPerFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastsByRooms)->Unit(benchmark::kMillisecond)->ArgName("rooms")->Arg(20)->Arg(30);
+
+void NavMeshBuild(benchmark::State& state, int rooms) {
+    Flat flat(rooms);
     NavMesh mesh;
     for (auto _ : state) benchmark::DoNotOptimize(mesh.BuildFromScene(*flat.engine.scenes.Active(), flat.nav.settings));
     state.counters["polygons"] = mesh.PolygonCount();
 }
+
+void BM_NavMeshBuildTenRooms(benchmark::State& state) { NavMeshBuild(state, 10); }
 BENCHMARK(BM_NavMeshBuildTenRooms)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyAgentsWalking(benchmark::State& state) {
-    Flat flat;
+void BM_NavMeshBuildByRooms(benchmark::State& state) { NavMeshBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavMeshBuildByRooms)->Unit(benchmark::kMillisecond)->ArgName("rooms")->Arg(20)->Arg(30);
+
+// Two agents a room. The crowd of a default NavSystem holds 64, so thirty rooms is the most.
+void AgentsWalking(benchmark::State& state, int rooms) {
+    Flat flat(rooms);
     Scene& s = *flat.engine.scenes.Active();
+    const int count = 2 * rooms;
+    // Half of the agents stand along the middle of each row, 1.9 m apart.
+    auto start = [rooms](int i) { return Vec3(1.2f + (i % rooms) * 1.9f, 0, i < rooms ? 2.0f : 6.0f); };
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object& o = s.Create("Agent");
-        o.SetPosition({1.2f + (i % 10) * 1.9f, 0, i < 10 ? 2.0f : 6.0f});
+        o.SetPosition(start(i));
         agents.push_back(&o.AddComponent<NavAgent>());
     }
     flat.engine.Frame(1.0f / 60.0f);
-    // Each walks to the far end of the other row and back.
-    auto target = [](int i, bool out) {
-        return out ? Vec3(18.8f - (i % 10) * 1.9f, 0, i < 10 ? 6.0f : 2.0f) : Vec3(1.2f + (i % 10) * 1.9f, 0, 2.0f);
+    // Each walks to the far end of the other row and back to its start.
+    auto target = [rooms, start](int i, bool out) {
+        if (!out) return start(i);
+        return Vec3(FlatLength(rooms) - 1.2f - (i % rooms) * 1.9f, 0, i < rooms ? 6.0f : 2.0f);
     };
-    std::vector<bool> out(20, true);
-    for (int i = 0; i < 20; ++i) agents[i]->SetDestination(target(i, true));
+    std::vector<bool> out(count, true);
+    for (int i = 0; i < count; ++i) agents[i]->SetDestination(target(i, true));
     for (auto _ : state) {
         flat.nav.Tick(1.0f / 60.0f);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             if (!agents[i]->PathPending() && agents[i]->RemainingDistance() < 0.1f) {
                 out[i] = !out[i];
                 agents[i]->SetDestination(target(i, out[i]));
             }
     }
-    state.counters["agents"] = 20;
+    state.counters["agents"] = count;
 }
+
+void BM_TwentyAgentsWalking(benchmark::State& state) { AgentsWalking(state, 10); }
 BENCHMARK(BM_TwentyAgentsWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsWalkingByRooms(benchmark::State& state) { AgentsWalking(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AgentsWalkingByRooms)->Unit(benchmark::kMicrosecond)->ArgName("rooms")->Arg(20)->Arg(30);
 
 }  // namespace
 }  // namespace ll
